The peer tests leave several control kinds half covered. Disabling or hiding from code is checked for one button and one label. Radio buttons are never turned on from code, password and read-only fields never receive a key, and the contextual menu is only ever answered by choosing its last row. A fault in the untested half would go unseen. Cover these cases, along with disabled default and cancel buttons, later list and popup rows, list keys and double clicks, replacing the editor's selection, a second bevel menu choice, separators moved later, and a check box turned on from code. Keep existing checks.

These tests exist to pin a two-way contract: a change made from code shows on the Qt widget, and a person's action on the widget reaches the model once. Several of the present tests hold only one half of it. The separator test, for instance, reads frameShape and the geometry of Down once, straight after the window is adopted, so it would pass with a separator peer that ignored every later setBounds.

The widest gap is in the state that all controls share. SetEnabled and SetVisible belong to Control and reach a peer as a notification, so it is tempting to trust that one kind stands for all. The widgets differ, though: a QTreeView, a QComboBox and a QFrame are probably built by different peers, and any of them could miss the notification. I want the same four steps run on every control of each test window: off, on, hidden, shown.

The three fixtures derive directly from QtFixture and have no shared place for such a check. I put a small PeerFixture between them and QtFixture, with expectStateFollowsCode walking w.controls(). The walk finds each widget by the control's name, as the tests already do, and a SCOPED_TRACE says which control failed. QtFixture lives in a shared header, so adding the helper there would reach beyond these tests. A free function would not do either, because widget is a protected member of the fixture.

Each of the three windows then gets a short test that calls the helper and afterwards checks that its counters are still zero. Neither switching a control off nor hiding it is an action or a change, so a nonzero counter would mean that the widget answered the model with an event. The separator window calls the helper as well, since separators stand in none of the other windows. The contextual menu window must not call it: that menu has no view of its own, so there is no widget to find.

The helper uses isHidden and not isVisible. isHidden reports the widget's own explicit state, whereas isVisible also depends on whether the parents are on screen, which is not what SetVisible on a control promises. isEnabled does depend on the parents, but the content widget stays enabled in these tests, so it reads correctly in both directions.

For the buttons, the model documents that userPush is ignored while a button is hidden or disabled. The route that matters most is the keyboard, because Return and Escape are pressed in the field and not on the button itself. With both buttons disabled, Return and Escape in the field must leave pushes and cancels at 0; once they are enabled again, the same two keys must bring each counter to 1. The second half matters, because without it the test would pass even if the keys never arrived. I call click() on the disabled QPushButton instead of sending it a mouse event, since Qt makes click() a no-op on a disabled button.

The field-kinds test reads echoMode, isReadOnly and hasFrame, which are flags and not behaviour. Typing "pw" into Secret should make Secret.Text() equal "pw" while displayText() is something else. For Shown, SetText("fixed") should appear in the widget, and a typed "x" should leave both the widget and the model at "fixed". I do not compare displayText with a particular mask character, since the style chooses it.

For the list, I cover rows that change in place. After two rows are added, SetCell(0, 2, "14 KB") must show in column 2 and InsertRow(1, "news.html") must push "about.html" to row 2. DeleteAllRows must then leave no rows, with changes still at 0 because nothing was ever selected. I leave the selection out on purpose: whether an insertion above a selected row moves the selection is a separate question, and I would have to check the list's code before asserting an answer.

The person's side of the list needs the keyboard and the double click. With rows a, b and c, a click on row 0 gives one change and Down gives row 1 and a second change. A double click on row 2 gives a third change and one onDoubleClick. Starting with a click gives the view a current row, so Down has a definite starting point.

The editor test replaces a selection from both sides. From "one two" with "two" selected, SetSelText("2") must give "one 2" with the caret at 5 in the model and in the widget, and one text change. Selecting "one" and typing "x" must then give "x 2" with the caret at 1 and exactly one more change. That count is the interesting part: a replacement is a removal plus an insertion, and a peer that reported the two separately would raise two. Backspace finally leaves " 2" with the caret at 0.

In the choices window, the popup gets a fourth row after row 1 was chosen. QComboBox has its own ideas about its current index when its items are refilled, so the test expects currentIndex to stay 1 and kindChanges to stay 1 after AddRow. For the radio buttons, Right.SetValue(true) must uncheck Left, raise Right's action once and leave leftActions at 0, because the model turns the others off silently. A click back on Left must then raise exactly one action there. I aim that click at the indicator, as the check box test does, so that the caption's width does not matter.

The contextual menu test has its window, its queued key presses and its Open call all in one body, with Key_Up and Key_Return written into the lambda. Asking for any other answer would mean copying all of that. I move it into the ChoicePeers fixture as chosenWith, which takes the keys and returns the texts that onAction received. Today's sequence, Up then Return, still gives {"Styles"}. Up, Up, Return gives {"Find"}, because QMenu steps over the separator, and Up followed by Escape gives an empty vector. The lambda holds its own copy of the keys, and the call stays queued, since it can run only once the popup's event loop is waiting.

The bevel button test stops after one choice, and its rows are all added before the menu is first read. I add a fifth row after the first choice, expect five actions and no further value, then trigger the new one and expect {2, 4}. The menu's actions are fetched again at that point, because the peer probably rebuilds them when the rows change and the old pointers could then be dangling.

The check box needs the opposite start from the present test, which begins with a click. SetValue(true) only stores the value and notifies the peer, so the widget must be checked while wrapActions stays 0. A click then turns it off and raises one action. Throughout, I assert exact counts only where the model's own rules give them, and no check that exists today is dropped or loosened.

@@ -59,7 +59,29 @@
   }
 };
 
-class ControlPeers : public QtFixture {
+// What the fixtures below share.
+class PeerFixture : public QtFixture {
+protected:
+  // Switches each control of the window off and on again, then hides it and shows it again, all
+  // from code. For windows whose controls all have a view: each is found by its name.
+  static void expectStateFollowsCode(fw::Window& w) {
+    for (fw::Control* control : w.controls()) {
+      SCOPED_TRACE(control->Name());
+      auto* shown = widget<QWidget>(w, control->Name());
+      ASSERT_NE(shown, nullptr);
+      control->SetEnabled(false);
+      EXPECT_FALSE(shown->isEnabled());
+      control->SetEnabled(true);
+      EXPECT_TRUE(shown->isEnabled());
+      control->SetVisible(false);
+      EXPECT_TRUE(shown->isHidden());
+      control->SetVisible(true);
+      EXPECT_FALSE(shown->isHidden());
+    }
+  }
+};
+
+class ControlPeers : public PeerFixture {
 protected:
   // Every test gets a fresh Form, handed to the fixture's app, which then holds it. The reference
   // stays usable for the whole test.
@@ -102,6 +124,33 @@
   EXPECT_EQ(form.changes, 1);  // the code's change, and no echo from the widget
 }
 
+TEST_F(ControlPeers, EnablingAndShowingFromCodeReachEachWidget) {
+  expectStateFollowsCode(form);
+  // None of it is an action or a change of text.
+  EXPECT_EQ(form.pushes, 0);
+  EXPECT_EQ(form.cancels, 0);
+  EXPECT_EQ(form.changes, 0);
+}
+
+TEST_F(ControlPeers, DisabledButtonsTakeNoClickReturnOrEscape) {
+  auto* field = widget<QLineEdit>(form, "Field");
+  form.OKButton.SetEnabled(false);
+  form.CancelButton.SetEnabled(false);
+  widget<QPushButton>(form, "OKButton")->click();
+  widget<QPushButton>(form, "CancelButton")->click();
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(form.pushes, 0);
+  EXPECT_EQ(form.cancels, 0);
+  // Enabled again, the same keys press them: the zeros above were not keys that went astray.
+  form.OKButton.SetEnabled(true);
+  form.CancelButton.SetEnabled(true);
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(form.pushes, 1);
+  EXPECT_EQ(form.cancels, 1);
+}
+
 TEST_F(ControlPeers, FontsAreSystemSmallOrAFamilyInPixels) {
   const QFont system = QApplication::font();
   // Each case sets a font name and size on the field, then checks the family and pixel size Qt
@@ -189,6 +238,17 @@
   EXPECT_EQ(widget<QLineEdit>(login, "Secret")->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(widget<QLineEdit>(login, "Shown")->isReadOnly());
   EXPECT_FALSE(widget<QLineEdit>(login, "Shown")->hasFrame());
+  // A password is hidden on the screen only: the model gets what was typed.
+  auto* secret = widget<QLineEdit>(login, "Secret");
+  QTest::keyClicks(secret, "pw");
+  EXPECT_EQ(login.Secret.Text(), "pw");
+  EXPECT_NE(secret->displayText(), "pw");
+  // A read-only field follows the code and takes no typing.
+  auto* shown = widget<QLineEdit>(login, "Shown");
+  login.Shown.SetText("fixed");
+  QTest::keyClicks(shown, "x");
+  EXPECT_EQ(shown->text(), "fixed");
+  EXPECT_EQ(login.Shown.Text(), "fixed");
 }
 
 TEST_F(ControlPeers, CanvasDrawsBackdropWithoutWhiteThenTheProgram) {
@@ -315,7 +375,7 @@
   }
 };
 
-class ListAndTextPeers : public QtFixture {
+class ListAndTextPeers : public PeerFixture {
 protected:
   Lists& win = app.adopt(std::make_unique<Lists>());
   // Helpers that look up the peers' Qt widgets by control name.
@@ -340,6 +400,45 @@
   EXPECT_EQ(win.changes, 2);
 }
 
+TEST_F(ListAndTextPeers, EnablingAndShowingFromCodeReachEachWidget) {
+  expectStateFollowsCode(win);
+  EXPECT_EQ(win.changes, 0);
+  EXPECT_EQ(win.textChanges, 0);
+}
+
+TEST_F(ListAndTextPeers, ListShowsCellsAndRowsChangedLater) {
+  win.Files.AddRow(std::vector<std::string>{"index.html", "hidden", "12 KB"});
+  win.Files.AddRow("about.html");
+  win.Files.SetCell(0, 2, "14 KB");
+  EXPECT_EQ(cellText(tree(), 0, 2), "14 KB");
+  // A row put in between moves the one after it down.
+  win.Files.InsertRow(1, "news.html");
+  ASSERT_EQ(rowCount(tree()), 3);
+  EXPECT_EQ(cellText(tree(), 1, 0), "news.html");
+  EXPECT_EQ(cellText(tree(), 2, 0), "about.html");
+  win.Files.DeleteAllRows();
+  EXPECT_EQ(rowCount(tree()), 0);
+  EXPECT_EQ(win.changes, 0);  // nothing was selected, so no selection changed
+}
+
+TEST_F(ListAndTextPeers, ListKeysAndDoubleClicksReachTheModelOnce) {
+  int doubleClicks = 0;
+  win.Files.onDoubleClick = [&] { ++doubleClicks; };
+  for (const char* name : {"a", "b", "c"}) win.Files.AddRow(name);
+  settle();
+  // The click gives the view a current row for the key to start from.
+  QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, cellRect(tree(), 0).center());
+  QTest::keyClick(tree(), Qt::Key_Down);
+  EXPECT_EQ(win.Files.ListIndex(), 1);
+  EXPECT_EQ(win.changes, 2);
+  EXPECT_EQ(doubleClicks, 0);
+  // A double click selects its row, one change, and then raises its own event.
+  QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, cellRect(tree(), 2).center());
+  EXPECT_EQ(win.Files.ListIndex(), 2);
+  EXPECT_EQ(win.changes, 3);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(ListAndTextPeers, ClicksSelectARowOrNoneBelowTheLast) {
   for (const char* name : {"a", "b", "c"}) win.Files.AddRow(name);
   // Settling lets the tree lay out, so cellRect returns real row positions.
@@ -376,6 +475,29 @@
   QTest::keyClick(body(), Qt::Key_Return);
   EXPECT_EQ(win.Body.Text(), "x\ra\rb");  // a new line is a CR in the model
   EXPECT_EQ(win.textChanges, textBefore + 2);
+}
+
+TEST_F(ListAndTextPeers, EditorSelectionIsReplacedByCodeAndByTypingOnce) {
+  win.Body.SetText("one two");
+  win.Body.select(4, 3);
+  const int before = win.textChanges;
+  win.Body.SetSelText("2");
+  EXPECT_EQ(body()->toPlainText(), "one 2");
+  // The caret stands after the new text, in the model and in the widget.
+  EXPECT_EQ(win.Body.SelStart(), 5);
+  EXPECT_EQ(body()->textCursor().position(), 5);
+  EXPECT_FALSE(body()->textCursor().hasSelection());
+  EXPECT_EQ(win.textChanges, before + 1);
+  // Typing over a selection removes and inserts, but it is one change.
+  win.Body.select(0, 3);
+  QTest::keyClicks(body(), "x");
+  EXPECT_EQ(win.Body.Text(), "x 2");
+  EXPECT_EQ(win.Body.SelStart(), 1);
+  EXPECT_EQ(win.textChanges, before + 2);
+  QTest::keyClick(body(), Qt::Key_Backspace);
+  EXPECT_EQ(win.Body.Text(), " 2");
+  EXPECT_EQ(win.Body.SelStart(), 0);
+  EXPECT_EQ(win.textChanges, before + 3);
 }
 
 TEST_F(ListAndTextPeers, EditorHandlerThatRewritesTheTypingIsShown) {
@@ -457,8 +579,37 @@
   }
 };
 
-class ChoicePeers : public QtFixture {
+class ChoicePeers : public PeerFixture {
 protected:
+  // Opens a contextual menu of "Find", a separator and "Styles", presses the keys on its popup, and
+  // returns the texts its onAction was given. The last key must close the popup.
+  std::vector<std::string> chosenWith(const std::vector<Qt::Key>& keys) {
+    class Editor : public fw::Window {
+    public:
+      fw::ContextualMenu Menu{this, "Menu"};
+      std::vector<std::string> chosen;
+      Editor() {
+        // A "-" row stands for a separator among the menu's rows.
+        for (const char* row : {"Find", "-", "Styles"}) Menu.AddRow(row);
+        Menu.onAction = [this](const std::string& item) { chosen.push_back(item); };
+      }
+    };
+    Editor& editor = app.adopt(std::make_unique<Editor>());
+    // Queued, so the block runs only once Open has put the popup up and is waiting in its event
+    // loop.
+    QMetaObject::invokeMethod(
+        qApp,
+        [keys] {
+          QWidget* popup = QApplication::activePopupWidget();
+          ASSERT_NE(popup, nullptr);
+          for (Qt::Key key : keys) QTest::keyClick(popup, key);
+        },
+        Qt::QueuedConnection);
+    // Open is called as a program handler would call it. It returns once the popup has closed.
+    app.boundary([&] { editor.Menu.Open(); });
+    return editor.chosen;
+  }
+
   Choices& win = app.adopt(std::make_unique<Choices>());
 };
 
@@ -474,6 +625,44 @@
   EXPECT_EQ(win.Kind.ListIndex(), 2);
   EXPECT_EQ(win.Kind.Text(), "CSS");
   EXPECT_EQ(win.kindChanges, 2);
+}
+
+TEST_F(ChoicePeers, EnablingAndShowingFromCodeReachEachWidget) {
+  expectStateFollowsCode(win);
+  EXPECT_EQ(win.kindChanges, 0);
+  EXPECT_EQ(win.leftActions + win.rightActions + win.wrapActions, 0);
+}
+
+TEST_F(ChoicePeers, PopupRowAddedLaterKeepsTheChoice) {
+  auto* box = widget<QComboBox>(win, "Kind");
+  win.Kind.SetListIndex(1);
+  win.Kind.AddRow("XML");
+  ASSERT_EQ(box->count(), 4);
+  EXPECT_EQ(box->itemText(3), "XML");
+  // However the box takes its new row, the choice stays and nothing is raised for it.
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(win.Kind.ListIndex(), 1);
+  EXPECT_EQ(win.kindChanges, 1);
+  win.Kind.SetListIndex(3);
+  EXPECT_EQ(box->currentIndex(), 3);
+  EXPECT_EQ(win.kindChanges, 2);
+}
+
+TEST_F(ChoicePeers, RadioButtonTurnedOnByCodeTurnsTheOtherOffSilently) {
+  auto* left = widget<QRadioButton>(win, "LeftRadio");
+  auto* right = widget<QRadioButton>(win, "RightRadio");
+  win.Right.SetValue(true);
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_FALSE(win.Left.Value());
+  EXPECT_EQ(win.rightActions, 1);
+  EXPECT_EQ(win.leftActions, 0);
+  // The person turns the first one on again.
+  QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(8, 10));  // on the indicator
+  EXPECT_TRUE(win.Left.Value());
+  EXPECT_FALSE(right->isChecked());
+  EXPECT_EQ(win.leftActions, 1);
+  EXPECT_EQ(win.rightActions, 1);
 }
 
 TEST_F(ChoicePeers, RadioButtonsAreOneGroupAndActOnlyWhenTurnedOn) {
@@ -519,34 +708,25 @@
   // Triggering the third menu action must raise onAction once, with MenuValue already set to 2.
   actions[2]->trigger();
   EXPECT_EQ(ref.values, std::vector<int>{2});
+  // A row added after a choice joins the menu without an action, and can be chosen in its turn.
+  ref.Sites.AddRow("XML");
+  const auto grown = button->menu()->actions();
+  ASSERT_EQ(grown.size(), 5);
+  EXPECT_EQ(ref.values.size(), 1u);
+  grown[4]->trigger();
+  EXPECT_EQ(ref.values, (std::vector<int>{2, 4}));
 }
 
 TEST_F(ChoicePeers, ContextualMenuRaisesActionWithTheChosenRowsText) {
-  class Editor : public fw::Window {
-  public:
-    fw::ContextualMenu Menu{this, "Menu"};
-    std::vector<std::string> chosen;
-    Editor() {
-      // A "-" row stands for a separator among the menu's rows.
-      for (const char* row : {"Find", "-", "Styles"}) Menu.AddRow(row);
-      Menu.onAction = [this](const std::string& item) { chosen.push_back(item); };
-    }
-  };
-  Editor& editor = app.adopt(std::make_unique<Editor>());
-  // Queued, so the block runs only once Open has put the popup up and is waiting in its event
-  // loop.
-  QMetaObject::invokeMethod(
-      qApp,
-      [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Up);  // from the bottom: the last row
-        QTest::keyClick(popup, Qt::Key_Return);
-      },
-      Qt::QueuedConnection);
-  // Open is called as a program handler would call it. It returns after Return has chosen a row.
-  app.boundary([&] { editor.Menu.Open(); });
-  EXPECT_EQ(editor.chosen, std::vector<std::string>{"Styles"});
+  // Up starts from the bottom: the last row.
+  EXPECT_EQ(chosenWith({Qt::Key_Up, Qt::Key_Return}), std::vector<std::string>{"Styles"});
+  // A second Up steps over the separator.
+  EXPECT_EQ(chosenWith({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}), std::vector<std::string>{"Find"});
+}
+
+TEST_F(ChoicePeers, ContextualMenuDismissedRaisesNothing) {
+  // Escape closes the popup although a row is marked.
+  EXPECT_TRUE(chosenWith({Qt::Key_Up, Qt::Key_Escape}).empty());
 }
 
 TEST_F(ChoicePeers, SeparatorStandsAsDesigned) {
@@ -566,6 +746,21 @@
   EXPECT_EQ(widget<QFrame>(lines, "Down")->frameShape(), QFrame::VLine);
   // The vertical separator keeps its designed bounds.
   EXPECT_EQ(widget<QFrame>(lines, "Down")->geometry(), QRect(100, 10, 4, 80));
+  // Moved later, it follows, and it can be switched and hidden as the other kinds can.
+  lines.Down.setBounds(120, 20, 4, 60);
+  EXPECT_EQ(widget<QFrame>(lines, "Down")->geometry(), QRect(120, 20, 4, 60));
+  expectStateFollowsCode(lines);
+}
+
+TEST_F(ChoicePeers, CheckBoxTurnedOnByCodeIsTurnedOffByAClick) {
+  auto* wrap = widget<QCheckBox>(win, "Wrap");
+  win.Wrap.SetValue(true);
+  EXPECT_TRUE(wrap->isChecked());
+  EXPECT_EQ(win.wrapActions, 0);  // code: no Action
+  QTest::mouseClick(wrap, Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_FALSE(win.Wrap.Value());
+  EXPECT_FALSE(wrap->isChecked());
+  EXPECT_EQ(win.wrapActions, 1);
 }
 
 TEST_F(ChoicePeers, CheckBoxTogglesTheModel) {
